The readers for tree files and MPEG files should stop when their source can no longer supply the bytes it was laid out with. Today a source that ends or fails partway through a sector has the rest of that sector filled with zeros and delivered as good data. If this happens in the last sector, the item keeps its full sector count and a damaged disc passes as a successful burn. Zero padding should remain only behind the true end of the laid-out size. Intact sources must give the same sectors as before.

Two readers here turn a source into sectors: VCDFlatReader for Form 1 and VideoReader for Form 2. Both run the same loop, which calls Read until the data area is full or Read answers zero or less. After the loop they test only whether got is 0. Any other short count is accepted as a sector.

That test cannot tell two situations apart. A short count is correct in the last sector of a file whose size is not a multiple of the data area, and the zeros behind it are the intended padding. A short count anywhere else, or one smaller than the last sector's proper share, means that the source has shrunk or that a read has failed. The IReader contract uses a negative answer for a read error, but the n <= 0 break treats it like the end of the data.

Take a tree file of 5000 bytes. It is laid out as three Form 1 sectors, and the third holds 904 bytes. Suppose the file has shrunk to 4500 bytes by the time it is read. The third ReadSector gets 404 bytes, then 0, leaves 1644 zeros behind them and calls ComposeForm1 with lastSubmode_. The sector has a valid EDC and the right end bits, so it looks sound although 500 bytes of the file are missing.

The MPEG side behaves the same way. A file of 5000 bytes needs three sectors of 2324 bytes, with 352 bytes in the last. If only 4700 bytes are left, the third sector gets 52 bytes and is still delivered. In both cases the item yields every sector it promised. The rule that a reader delivering too few sectors fails the burn therefore never applies.

The missing piece of knowledge is how many bytes each sector ought to receive. Both readers count sectors in left_, which is too coarse for this. If they count the bytes still owed instead, the expected share of a sector is the smaller of that count and the size of the data area. Anything below that share is a failure, and the last sector is simply the one that brings the count to zero.

I could add a byte count and a stricter test to each class separately. That would leave two copies of a loop whose mistake is already duplicated, and the rule should not be able to drift between the two forms. So I put the loop, the byte count and the running address into one base class, VCDSourceReader. The derived classes only complete a sector whose data is already in place, through FinishSector. That call receives the address and whether this is the last sector.

On a failure the new ReadSector sets left_ to 0 before it returns false. Without that, a later call could try the source again after a passing error and continue from a byte that no longer belongs at the start of a sector. Once the reader has stopped, it stays stopped.

I considered passing a negative result out as a read error, since IReader allows it. However, the documented behaviour of these burn items is that a reader which cannot deliver its sectors stops early, and that this fails the burn. Following it keeps the outcome the same as for a source that ends exactly on a sector boundary, which both readers already answer with false. The cacher then needs no new case.

The shared loop reads directly into sector + kDataAt, as VideoReader does now, because large MPEG files should not gain an extra copy. VCDFlatReader currently collects its data in a local buffer and lets ComposeForm1 copy it. To complete a sector in place, I separate the closing steps of ComposeForm1 into FinishForm1: the sub-header first, then MakeMode2Form1. ComposeForm1 still clears the sector, copies the data if there is any and ends with those same steps, so its result does not change. The order matters because the EDC and parity are computed over the sub-header and the data.

The size has to come from the node, since the item passes on only a sector count. VideoReader already gives node->GetSize() to KFileReader, and CreateFileReader with kWholeFile is documented to use the node's size. Passing the same value as the byte count therefore asks for exactly the range that the source reader covers. The sector count is that size rounded up, so an intact source gives the same number of sectors as today. This relies on the size staying fixed after the item is built, which is how burn items are meant to be used.

The explicit IsOpen test in VideoReader can go. KFileReader promises that every Read fails on a file it could not open, so the first ReadSector returns false through the ordinary failure path. The KFileReader is still created while the VideoReader is constructed, so the host is told about a missing file at the same moment as before.

An empty tree file still makes VCDFileItem::CreateReader return null. Its comment gives the reason that the reader could not work out a last sector, and that stops being true once the end follows from the byte count. The early return remains useful because there is nothing to deliver and no reason to open a source, so I reword the comment. An empty MPEG file still gets a reader, and with no bytes owed that reader ends at once.

For the shrunk files above, the new code behaves as follows. The tree file's third sector expects 904 bytes, gets 404 and then 0, and ReadSector returns false, so two sectors come out instead of three. The MPEG file's third sector expects 352 bytes, gets 52, and the reader again stops after two. With all 5000 bytes present, both files still give three sectors, with 1144 and 1972 zeros behind the data of the last one, and the end bits land on that third sector.

Tests should pin down both sides of this line for each form. An intact source with a short last piece must give the same bytes as now, including the end-of-file submode. A source cut inside its last piece must yield one sector fewer, and further calls must keep yielding nothing. A cut inside an earlier sector is worth a case too, as is a size that is an exact multiple of the data area, where the last full sector must carry the end bits and no further sector may follow.

@@ -8,7 +8,9 @@
  */
 #include "projects/vcd/VCDBurnItems.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "devices/cd/MSF.h"
 #include "devices/cd/RawSector.h"
@@ -51,20 +53,25 @@
     sector[kSubheaderAt + 6] = submode;
 }
 
-// A Form 1 sector of data (2048 bytes, null for zeros) at lba with the
-// sub-header, EDC, parity and header (ECMA-130 Annex A, CD-ROM XA).
+// Completes a Form 1 sector whose user data is in place: the sub-header, EDC, parity and header
+// (ECMA-130 Annex A, CD-ROM XA).
+void FinishForm1(std::uint8_t* sector, std::int64_t lba, const std::uint8_t* subheader, std::uint8_t submode)
+{
+    PutSubheader(sector, subheader, submode);
+    // Has to come last: the Form 1 EDC and parity are computed over the sub-header and the data.
+    RawSector(sector).MakeMode2Form1(AddressTime(lba), true, true);
+}
+
+// A whole Form 1 sector of data (2048 bytes, null for zeros) at lba.
 void ComposeForm1(std::uint8_t* sector, std::int64_t lba, const std::uint8_t* subheader, std::uint8_t submode,
                   const std::uint8_t* data)
 {
     // Clearing first gives the zero user data when data is null and removes leftovers of the
     // previous sector from a reused buffer.
     std::memset(sector, 0, kRawSectorSize);
-    PutSubheader(sector, subheader, submode);
     if (data != nullptr)
         std::memcpy(sector + kDataAt, data, kDataSize);
-    // Has to come last: the Form 1 EDC and parity are computed over the sub-header and data put in
-    // above.
-    RawSector(sector).MakeMode2Form1(AddressTime(lba), true, true);
+    FinishForm1(sector, lba, subheader, submode);
 }
 
 // For sectors whose contents are already complete: Form 2 sectors, gaps and holes. Nothing but the
@@ -155,62 +162,85 @@
     std::uint8_t data_[kImageSectorSize] = {};  // the image sector being composed
 };
 
-// Cuts a byte stream into Form 1 sectors and owns the stream's reader. It needs at least one
-// sector, since last_ is first + sectors - 1 and would fall before first for zero;
-// VCDFileItem::CreateReader returns early in that case.
-class VCDFlatReader : public VCDReaderBase {
-public:
-    VCDFlatReader(bool trackAtOnce, IReader* data, std::uint32_t first, std::uint32_t sectors,
-                  const std::uint8_t* subheader, std::uint8_t lastSubmode)
-        : VCDReaderBase(trackAtOnce), data_(data), next_(first), last_(first + sectors - 1), left_(sectors),
-          lastSubmode_(lastSubmode)
-    {
-        std::memcpy(subheader_, subheader, sizeof subheader_);
-    }
-
-protected:
-    bool ReadSector(std::uint8_t* sector) override
+// Cuts a source into the data areas of consecutive sectors and owns the source's reader. size is
+// the length the source was laid out with: every sector takes pieceSize bytes of it, the last one
+// the rest. A source that delivers less ends the reader in front of the sector it cannot fill, so
+// the item comes out short and the burn fails instead of writing zeros in place of the data.
+class VCDSourceReader : public VCDReaderBase {
+public:
+    VCDSourceReader(bool trackAtOnce, std::unique_ptr<IReader> source, std::uint64_t size, std::uint32_t pieceSize,
+                    std::uint32_t first)
+        : VCDReaderBase(trackAtOnce), source_(std::move(source)), left_(size), pieceSize_(pieceSize), next_(first)
+    {
+    }
+
+protected:
+    // Completes a sector that holds its data and is zero elsewhere; last: the item's last sector.
+    virtual void FinishSector(std::uint8_t* sector, std::uint32_t lba, bool last) = 0;
+
+    bool ReadSector(std::uint8_t* sector) final
     {
         if (left_ == 0)
             return false;
-        // Starts as zeros so that a short last piece is padded. A file of 5000 bytes takes 3
-        // sectors, the third with 904 bytes of data and 1144 zeros.
-        std::uint8_t data[kDataSize] = {};
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left_, pieceSize_));
+        // Starts as zeros so that a short last piece is padded. In Form 1 a file of 5000 bytes
+        // takes 3 sectors, the third with 904 bytes of data and 1144 zeros.
+        std::memset(sector, 0, kRawSectorSize);
         std::uint32_t got = 0;
         // A read may deliver less than asked without being at the end, so it is repeated until the
-        // sector is full or nothing more comes.
-        while (got < kDataSize) {
-            const std::int32_t n = data_->Read(data + got, kDataSize - got);
-            if (n <= 0)
-                break;
+        // piece is complete.
+        while (got < piece) {
+            const std::int32_t n = source_->Read(sector + kDataAt + got, piece - got);
+            if (n <= 0) {
+                // The source ended or failed before its laid-out end. The reader stays stopped: a
+                // later read could go on at a byte that does not start a sector.
+                left_ = 0;
+                return false;
+            }
             got += static_cast<std::uint32_t>(n);
         }
-        if (got == 0)
-            return false;  // the file ended or failed before its laid-out end
-        ComposeForm1(sector, next_, subheader_, next_ == last_ ? lastSubmode_ : XASubmode::kData, data);
-        ++next_;
-        --left_;
+        left_ -= piece;
+        FinishSector(sector, next_++, left_ == 0);
         return true;
     }
 
 private:
-    std::unique_ptr<IReader> data_;
+    std::unique_ptr<IReader> source_;
+    std::uint64_t left_;  // bytes of the laid-out size still to come
+    std::uint32_t pieceSize_;
+    std::uint32_t next_;
+};
+
+// A file of the tree as Form 1 sectors; the last one carries lastSubmode.
+class VCDFlatReader : public VCDSourceReader {
+public:
+    VCDFlatReader(bool trackAtOnce, std::unique_ptr<IReader> data, std::uint64_t size, std::uint32_t first,
+                  const std::uint8_t* subheader, std::uint8_t lastSubmode)
+        : VCDSourceReader(trackAtOnce, std::move(data), size, kDataSize, first), lastSubmode_(lastSubmode)
+    {
+        std::memcpy(subheader_, subheader, sizeof subheader_);
+    }
+
+protected:
+    void FinishSector(std::uint8_t* sector, std::uint32_t lba, bool last) override
+    {
+        FinishForm1(sector, lba, subheader_, last ? lastSubmode_ : XASubmode::kData);
+    }
+
+private:
     std::uint8_t subheader_[8];
-    std::uint32_t next_;
-    std::uint32_t last_;
-    std::uint32_t left_;
     std::uint8_t lastSubmode_;
 };
 
 // Reads the MPEG file straight into the data area of Form 2 sectors and builds each sub-header
 // from the node's attributes and the pack's kind. Without attributes, file number, channel and
 // base coding are 0.
-class VideoReader : public VCDReaderBase {
-public:
-    VideoReader(bool trackAtOnce, FileSys::File* node, CallBacks* sink, std::uint32_t first, std::uint32_t sectors,
-                bool endOfFile)
-        : VCDReaderBase(trackAtOnce), file_(node->GetSourcePath(), 0, node->GetSize(), sink), next_(first),
-          left_(sectors), endOfFile_(endOfFile)
+class VideoReader : public VCDSourceReader {
+public:
+    VideoReader(bool trackAtOnce, FileSys::File* node, CallBacks* sink, std::uint32_t first, bool endOfFile)
+        : VCDSourceReader(trackAtOnce, std::make_unique<KFileReader>(node->GetSourcePath(), 0, node->GetSize(), sink),
+                          node->GetSize(), kForm2DataSize, first),
+          endOfFile_(endOfFile)
     {
         if (const VCDAttributes* attributes = FindVCDAttributes(node))
             std::memcpy(subheader_, attributes->subheader, sizeof subheader_);
@@ -218,29 +248,16 @@
     }
 
 protected:
-    bool ReadSector(std::uint8_t* sector) override
-    {
-        if (left_ == 0 || !file_.IsOpen())
-            return false;
-        // Clears sync, header, the rest of a short last pack and the spare bytes behind the data,
-        // which hold no EDC in these sectors.
-        std::memset(sector, 0, kRawSectorSize);
-        std::uint32_t got = 0;
-        while (got < kForm2DataSize) {
-            const std::int32_t n = file_.Read(sector + kDataAt + got, kForm2DataSize - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::uint32_t>(n);
-        }
-        if (got == 0)
-            return false;  // shorter than when it was laid out
+    // The spare bytes behind the data stay zero: these sectors hold no EDC.
+    void FinishSector(std::uint8_t* sector, std::uint32_t lba, bool last) override
+    {
         // One sector holds one pack, so pack_ counts sectors from the start of the file, not of
         // the disc. Without flags each pack counts as video.
         const bool video = flags_ == nullptr || flags_->IsVideo(pack_);
         std::memcpy(sector + kSubheaderAt, subheader_, sizeof subheader_);
         std::uint8_t submode =
                 XASubmode::kForm2 | XASubmode::kRealTime | (video ? XASubmode::kVideo : XASubmode::kAudio);
-        if (left_ == 1 && endOfFile_)
+        if (last && endOfFile_)
             submode |= XASubmode::kEndOfFile;
         // Both sub-header copies must agree. The coding bits are added for audio alone, so a video
         // sector keeps the coding byte of the attributes.
@@ -249,19 +266,13 @@
             if (!video)
                 sector[kSubheaderAt + 4 * copy + 3] |= kCodingAudioBits;
         }
-        PutMode2Header(sector, next_);
-        ++next_;
+        PutMode2Header(sector, lba);
         ++pack_;
-        --left_;
-        return true;
-    }
-
-private:
-    KFileReader file_;
+    }
+
+private:
     std::uint8_t subheader_[8] = {};
     const VCDAVFlags* flags_ = nullptr;  // owned by the node
-    std::uint32_t next_;
-    std::uint32_t left_;
     bool endOfFile_;
     std::size_t pack_ = 0;
 };
@@ -330,11 +341,11 @@
 
 IReader* VCDFileItem::CreateReader(std::int32_t)
 {
-    // An empty file has no sectors, and the reader could not work out a last one.
+    // An empty file has no sectors: nothing to deliver and no source to open.
     if (sectors_ == 0)
         return nullptr;
-    return new VCDFlatReader(trackAtOnce_, CreateFileReader(node_, sink_, 0, kWholeFile), first_, sectors_, subheader_,
-                             lastSubmode_);
+    std::unique_ptr<IReader> data(CreateFileReader(node_, sink_, 0, kWholeFile));
+    return new VCDFlatReader(trackAtOnce_, std::move(data), node_->GetSize(), first_, subheader_, lastSubmode_);
 }
 
 // The count is fixed here from the file size: 5000 bytes need 3 sectors, the last with 352 bytes
@@ -347,7 +358,7 @@
 
 IReader* VideoItem::CreateReader(std::int32_t)
 {
-    return new VideoReader(trackAtOnce_, node_, sink_, first_, sectors_, endOfFile_);
+    return new VideoReader(trackAtOnce_, node_, sink_, first_, endOfFile_);
 }
 
 // Compared before subtracting, since a negative difference would turn into a huge unsigned count.
